The mismatch checks leave gaps. Both cases that expect a mismatch use a video wider than its monitor, so a comparison that ignored narrower videos would still pass. The comment on the last case also quotes a percentage for 1.031, while the call uses 1.0305.

Please cover narrower videos, portrait against landscape, both sides of the 3 % limit, and swapped video and monitor shapes close to that limit. Also check that a shape with two negative sides counts as invalid. Cases should be easy to scan and extend, and a failure should show the sizes involved.

MismatchIsMeasuredAgainstTheMonitor makes six calls, and two of them expect true: 1920x1080 on a 1920x1200 monitor, and 1.031 on 1. In both, the video's ratio is larger than the monitor's. The other four calls expect false. An implementation that subtracted the monitor's ratio from the video's and forgot the absolute value would therefore satisfy all six calls, although it would never report a video that is too narrow.

Take 1920x1200 on a 1920x1080 monitor as an example. The ratios are 1.6 and 1.7778, so the video is 10 % away from the monitor and the right answer is true. A signed comparison gets a negative difference and answers false. No present call has this form, so the mistake would go unnoticed. With the reversed pair as a case of its own, the same mistake fails at once.

The second gap concerns which shape the tolerance is relative to. The call with 1 on 1.0305 expects false, because 0.0305 divided by 1.0305 is 2.96 %. That rules out dividing by the video's ratio, which would give 3.05 %. It does not rule out dividing by whichever ratio is larger, because here the larger ratio is the monitor's. The swapped pair separates the two: 1.0305 on 1 is 3.05 % off the monitor and must be true, while dividing by the larger ratio gives 2.96 % and false. I also want a pair below 1, where 1 on 0.9705 is 3.04 % off and 0.9705 on 1 is 2.95 % off.

The comment above that call is wrong as well. It says that 1.0 against 1.031 is 3.007 % off, which is correct arithmetic for 1.031, but the call passes 1.0305. A reader who trusts the comment would expect true from a line that asserts false. The new comment has to quote the figures that belong to the values in the cases.

The label tests already use a value-parameterised suite with a small case struct and a PrintTo friend, and I follow that form for mismatch. Adding more EXPECT_TRUE and EXPECT_FALSE lines to the existing body would close the gaps too, but each pair would need its own remark and the swapped pairs would be hard to compare by eye. In a table they stand side by side. Each row also becomes its own test, and PrintTo shows the video size against the monitor size when a row fails. MismatchCase takes std::ostream in its PrintTo just as LabelCase does, so I include the ostream header directly instead of relying on gtest to bring it in.

All six existing comparisons move into the table with their present answers, so no check is lost. Beside them go the reversed 16:10 case, a portrait video on a landscape monitor, and a portrait video on a portrait monitor of another resolution. The portrait pair matters because 1080x1920 and 1440x2560 are both 0.5625 and must agree, whereas 0.5625 on 1.7778 must not. For the lower side of the limit I use 0.971 and 0.969 on 1, which are 2.9 % and 3.1 % off.

I do not add a case at exactly 3 %. Aspect.h says a mismatch is more than 3 % away, but a value such as 1.03 is not exact in a double, so the answer there could depend on how the implementation arranges its arithmetic. Values slightly to each side pin the limit without depending on rounding, and the existing 1.029 and 1.031 already work that way.

MismatchNeedsFourPositiveSizes replaces one size at a time with 0, -1 or NaN. A single negative side makes the ratio negative, so a guard that only asked for a positive, finite ratio would pass the whole loop. With -1920 and -1080 the ratio is 1.7778 again, and against 1920x1200 such a guard would let the comparison through and answer true. The header promises false when any side is not positive, so I check a negative pair once as the video and once as the monitor. Both calls keep 16:9 against 16:10, so false can only come from rejecting the sizes.

These expectations follow from the contract in Aspect.h, and the implementation should already meet them; running the suite still has to confirm that. If a new row fails, the helper probably departs from its documented behaviour, and the row should not be adjusted to fit. The introductory comment also needs a sentence saying that both helpers are now table-driven, with separate tests for the label limit and for invalid mismatch sizes.

@@ -2,13 +2,15 @@
  * Tests the aspect-ratio helpers. label names a width-by-height shape after a common ratio when it
  * is close to one, and otherwise as a two-decimal ratio to one. mismatch reports whether two
  * shapes differ by more than a relative tolerance measured against the second, monitor shape. Both
- * give their fallback ("?" or false) for zero, negative or NaN sizes.
+ * give their fallback ("?" or false) for zero, negative or NaN sizes. Each helper has a table of
+ * cases; separate tests cover the bound of label and the invalid sizes of mismatch.
  */
 #include "Aspect.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -25,6 +27,22 @@
 };
 
 class AspectLabel : public ::testing::TestWithParam<LabelCase> {};
+
+struct MismatchCase {
+    double videoWidth;
+    double videoHeight;
+    double screenWidth;
+    double screenHeight;
+    bool expected;
+
+    // Names each case by both sizes, such as 1920x1080 on 1920x1200, in test output.
+    friend void PrintTo(const MismatchCase &c, std::ostream *os)
+    {
+        *os << c.videoWidth << "x" << c.videoHeight << " on " << c.screenWidth << "x" << c.screenHeight;
+    }
+};
+
+class AspectMismatch : public ::testing::TestWithParam<MismatchCase> {};
 
 TEST_P(AspectLabel, NamesTheShape)
 {
@@ -52,19 +70,24 @@
     EXPECT_EQ(Aspect::label(r * 1.021, 1).toStdString(), "1.82:1");
 }
 
-TEST(AspectTest, MismatchIsMeasuredAgainstTheMonitor)
+TEST_P(AspectMismatch, IsMeasuredAgainstTheMonitor)
 {
-    // 16:9 against 16:10 is 1.7778 against 1.6, about 11 % off the monitor, so it is a mismatch.
-    // The same shape at another resolution is not, and neither is 1366x768, which is 0.05 % off.
-    EXPECT_TRUE(Aspect::mismatch(1920, 1080, 1920, 1200));
-    EXPECT_FALSE(Aspect::mismatch(1920, 1080, 3840, 2160));
-    EXPECT_FALSE(Aspect::mismatch(1920, 1080, 1366, 768));
-    // 1.03 vs 1.0: 3 % of the monitor's shape is not more than 3 %; 1.031 is.
-    EXPECT_FALSE(Aspect::mismatch(1.029, 1, 1, 1));
-    EXPECT_TRUE(Aspect::mismatch(1.031, 1, 1, 1));
-    // Relative to the second shape: 1.0 against 1.031 is 3.007 % off the monitor.
-    EXPECT_FALSE(Aspect::mismatch(1, 1, 1.0305, 1));
+    const MismatchCase &c = GetParam();
+    EXPECT_EQ(Aspect::mismatch(c.videoWidth, c.videoHeight, c.screenWidth, c.screenHeight), c.expected);
 }
+
+// Real sizes come first: 16:9 is about 11 % off a 16:10 monitor, 16:10 is 10 % off a 16:9 one, and
+// 1366x768 is only 0.05 % from 16:9. Then come shapes just inside and just outside 3 %, wider and
+// narrower than the monitor. The last two lines swap video and monitor: 1.0 is 2.96 % off 1.0305
+// but 1.0305 is 3.05 % off 1.0, and 1.0 is 3.04 % off 0.9705 but 0.9705 is 2.95 % off 1.0.
+INSTANTIATE_TEST_SUITE_P(Table, AspectMismatch, ::testing::Values(
+    MismatchCase{1920, 1080, 1920, 1200, true}, MismatchCase{1920, 1200, 1920, 1080, true},
+    MismatchCase{1920, 1080, 3840, 2160, false}, MismatchCase{1920, 1080, 1366, 768, false},
+    MismatchCase{1080, 1920, 1920, 1080, true}, MismatchCase{1080, 1920, 1440, 2560, false},
+    MismatchCase{1.029, 1, 1, 1, false}, MismatchCase{1.031, 1, 1, 1, true},
+    MismatchCase{0.971, 1, 1, 1, false}, MismatchCase{0.969, 1, 1, 1, true},
+    MismatchCase{1, 1, 1.0305, 1, false}, MismatchCase{1.0305, 1, 1, 1, true},
+    MismatchCase{1, 1, 0.9705, 1, true}, MismatchCase{0.9705, 1, 1, 1, false}));
 
 TEST(AspectTest, MismatchNeedsFourPositiveSizes)
 {
@@ -76,6 +99,9 @@
         EXPECT_FALSE(Aspect::mismatch(1920, 1080, b, 1200));
         EXPECT_FALSE(Aspect::mismatch(1920, 1080, 1920, b));
     }
+    // Two negative sides divide to a positive ratio, but the shape is still invalid.
+    EXPECT_FALSE(Aspect::mismatch(-1920, -1080, 1920, 1200));
+    EXPECT_FALSE(Aspect::mismatch(1920, 1080, -1920, -1200));
 }
 
 } // namespace
